When a move is refused because of the source, the error text often does not tell the user why. A symbolic link is reported with the system's message about too many levels of links, a folder only as "not a regular file", and a source that differs after the copy only as having changed. The text should name what the source is when it is not a regular file, and say how it changed during the move. If the source's details cannot be read, the system's reason should appear. Statuses, and when a move is refused, stay as they are.

The error text is the one part of a failed `Result` that can explain a refusal to a person. Quarantine, restore, Ignore and Clean Now all go through `move`, so a vague text here is vague in all four. The decisions themselves are sound: a source that is not a regular file is refused, and a source that differs after the copy is kept while the copy is dropped. What is missing is the detail, which the code has at hand and throws away.

In `checkSource` the loss happens in two ways. The open uses `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, and `systemError()` turns that into "Too many levels of symbolic links", which suggests a loop where there is none. A socket fails with `ENXIO`, typically worded "No such device or address", although the socket is there. A folder or a pipe does open, and then gets the bare "not a regular file". A failed `fstat` gets that same text, although in that case nothing is known about the file.

After the copy, the condition in `move` joins a failed `lstat` and a `sameFile` mismatch, and both give "the file changed while it was being moved". A source that was deleted, one replaced by another file and one that grew by a few bytes are therefore reported alike, although a user would react differently to each.

I add a helper, `kindOf`, that turns a mode into words, and use it in both places. Mapping `ELOOP` and `ENXIO` to fixed texts would be shorter, but `ELOOP` can also come from a real loop among the parent folders. Asking `lstat` after the failed open settles it: for a plain link it succeeds and shows a link, while for a looping parent it fails too and the system's text stays. That second look only chooses words, because the function returns false in either case, so a path that changes in between can at worst produce a less fitting text.

For the second snapshot, `describeChange` checks the kind first, then device and inode, then size, and otherwise names the modification time. The kind comes first because a folder in the source's place is better described as a folder than as another file. The last answer relies on `sameFile` comparing exactly these fields, so the two functions have to stay in step. I keep `sameFile` as the condition instead of treating an empty description as "unchanged", because deleting the source should not depend on a piece of text.

Some examples show the difference. A link as the source gives "Too many levels of symbolic links" today and "not a regular file but a symbolic link" afterwards. A folder goes from "not a regular file" to "not a regular file but a folder". A source that grows from 100 to 150 bytes during the copy gives "the file changed while it was being moved: its size went from 100 to 150 bytes". The familiar wording stays at the front of the extended texts, but any code that compares a whole text for equality would notice, and that still has to be checked.

The order of calls needs care because of `errno`. The `fstat` error has to be read before `close`, and the `lstat` error in `move` before the copy is unlinked. A regular file without read permission still reports "Permission denied", because the extra `lstat` finds a regular file and leaves the text alone. A folder without read permission now reports that it is a folder instead of the permission problem. I accept that, since granting the permission would not make it movable.

Tests should pass a link, a folder, a pipe and a socket as the source, and expect `SourceUnreadable` with the right kind in the text. For the second snapshot, the observer is called with `CopyDurable` just after the copy, so a test can delete, replace, extend or merely re-date the source there. Each case should give `CopyFailed`, its own description and no file at the target. A plain unreadable file belongs in the set as well, to pin down that the system's text survives.

@@ -2,7 +2,8 @@
  * Moves a file by writing a scrambled copy and then deleting the source, but only if the source
  * still looks as it did before the copy. move() takes a first snapshot through checkSource,
  * copies, takes a second one and compares the two with sameFile. A failed step returns at once
- * with a status and an error text, so no later step runs.
+ * with a status and an error text, so no later step runs. The text names the kind of a source
+ * that is not a regular file, and says how a source changed during the copy.
  */
 #include "engine/ScrambledMove.h"
 
@@ -23,6 +24,35 @@
 {
     // Must be called straight after the failed call, before another one overwrites errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Only for modes other than a regular file's: what the cases leave over is a character or block device.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
+// Only for two snapshots that sameFile tells apart; it must know every field that sameFile compares.
+QString describeChange(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(after.st_mode))
+        return QStringLiteral("it is now %1").arg(kindOf(after.st_mode));
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return QStringLiteral("another file took its place");
+    if (before.st_size != after.st_size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(before.st_size).arg(after.st_size);
+    return QStringLiteral("its modification time is different");
 }
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
@@ -58,13 +88,18 @@
     const int fd = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = systemError();
+        // A link or a socket cannot be opened this way, and the system's text does not say what it is.
+        if (::lstat(source.constData(), info) == 0 && !S_ISREG(info->st_mode))
+            *error = QStringLiteral("not a regular file but %1").arg(kindOf(info->st_mode));
         return false;
     }
-    const bool regular = ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+    const bool known = ::fstat(fd, info) == 0;
+    if (!known)
+        *error = systemError();
+    else if (!S_ISREG(info->st_mode))
+        *error = QStringLiteral("not a regular file but %1").arg(kindOf(info->st_mode));
     ::close(fd);
-    if (!regular)
-        *error = QStringLiteral("not a regular file");
-    return regular;
+    return known && S_ISREG(info->st_mode);
 }
 
 } // namespace
@@ -95,8 +130,10 @@
     };
     // lstat, so that a link put in the source's place shows its own inode rather than that of its
     // target.
-    if (::lstat(source.constData(), &after) != 0 || !sameFile(before, after)) {
-        result.error = QStringLiteral("the file changed while it was being moved");
+    const bool found = ::lstat(source.constData(), &after) == 0;
+    if (!found || !sameFile(before, after)) {
+        const QString change = found ? describeChange(before, after) : systemError();
+        result.error = QStringLiteral("the file changed while it was being moved: ") + change;
         ::unlink(target.constData());
         result.status = Status::CopyFailed;
         return result;
